An app configured through a desktop entry counts as installed as soon as a file of that name exists in an applications folder. A desktop entry can say otherwise: `Hidden=true` means that the user has removed the app, and `TryExec` names a program that must be present. Both are ignored today, so leftover entries are offered and launched although nothing useful can start. Please honour these two keys for listing and launching, including a user's hidden entry that masks a system one of the same name. Desktop entries without these keys should keep working as they do now.

For a desktop entry, `resolve` walks `locations_.applicationDirs` and returns the first `dir / entry.target` that is a regular file. It never opens that file, so the existence of the file is the whole test. That is a weak test for this format, because a `.desktop` file is only a description of an app, and it can outlive the program that it describes.

The format has two keys for this. `Hidden=true` says that the entry is to be treated as deleted, which is how a user removes a system-wide app without write access to the system folder. `TryExec` names a program that must be executable for the app to count as present. The value is either an absolute path or a name to be looked up on the program path. Neither key has any effect in the present lines.

Take the entry `air.game=game.desktop`, with a `game.desktop` in `/home/me/.local/share/applications` that holds `Hidden=true` and an ordinary one in `/usr/share/applications`. Today `resolve` returns the file in the home folder, and a launch passes `gio`, `launch` and that path to the launcher. With the keys honoured, `resolve` gives `std::nullopt` for this entry, so the launch loop moves on and starts nothing for it.

For the second key, take a single `game.desktop` whose `[Desktop Entry]` group has `TryExec=/opt/game/run`, where that program has been deleted. Today the file is returned just the same, and `gio` is asked to launch an app that is gone. Afterwards the result is `std::nullopt` until `/opt/game/run` is an executable file again. Because the file is read at every lookup, putting the program back is noticed without a restart, as the opening comment promises for other changes on disk.

The right place for the check is `resolve`, not the listing or the launch separately. The launch loop already treats a missing file as a reason to `continue`, and the listing probably asks the same function. If only one of them knew about the keys, the game could be told that an app is installed and then fail to launch it, or the reverse. `APKManager.cpp` takes its answer from `list()`, so it benefits without any change of its own.

The search order needs a decision. When the first file of the right name is hidden or lacks its program, the search could go on to the next folder, or it could stop. Going on would defeat `Hidden`, since the system file that the user meant to mask would be found next. The comment above `fromEnvironment` already says that the user's desktop entry wins over a system one of the same name, so I let the first file found decide for both keys. A path that is not a regular file is still skipped, as it is now.

`TryExec` needs the same lookup that an ordinary program target gets: an absolute path is checked as it stands, and anything else is tried under each of `locations_.programDirs`. That logic sits at the end of `resolve` today. I move it to a small free function, `findProgram`, and call it for both purposes, so the two cannot drift apart. It still reads the first character of its argument. That is safe for configured targets because of the constructor's refusal of empty ones, and for `TryExec` I call it only when the value is not empty. An empty `TryExec=` therefore makes no demand.

Asking `gio` whether the app is present is no good alternative. It would mean starting a process for each question and waiting for its answer, and the launcher interface only reports whether a start succeeded. Reading two keys with `std::ifstream` needs nothing beyond the standard library, and the parser can stay small because it ignores everything else in the file.

The parser has to respect groups. A desktop file may carry further groups, such as `[Desktop Action new-window]`, and a key there says nothing about the app as a whole. So only lines after `[Desktop Entry]` and before the next group header count. Comment lines and blank lines are skipped, and blanks around the key and the value are trimmed, including a carriage return from a file with Windows line ends. `Hidden` counts only when its value is exactly `true`, which is the spelling the format defines. If a key is repeated within the group, the last one holds.

A file that cannot be opened yields no lines, so neither key is set and the entry counts as present, exactly as it does today. The same applies to an empty `.desktop` file or one without a `[Desktop Entry]` group. I prefer this to refusing such files, because the request is to honour what an entry says, not to validate it. I also leave backslash escapes in a `TryExec` value as they are written, because program paths hardly ever need them.

The cost is one short file read for each configured desktop entry whose file is found, at every lookup. The settings probably name only a few apps, so I see no reason to remember the contents between calls, and doing so would work against noticing changes on disk. One comment needs care as well: the one in the launch loop speaks of a target that is gone, and it should now cover an entry that disowns its app, since a later entry with the same id can stand in for that one too.

Tests should pin down a hidden entry in the first folder masking a plain one in the second, with both the listing and the launch refusing it. They should cover `TryExec` with a bare name and with an absolute path, each with the program present and absent, and the app returning once the program is back. A `Hidden=true` in another group must have no effect, and a file with neither key must still launch through `gio`. One more case should configure the same id twice, with the first entry hidden, and expect the second to be started.

@@ -1,9 +1,9 @@
 /*
  * Answers which configured apps are present and launches them. Settings entries are checked once
  * at construction, but their targets are looked up on disk at each list or launch, so an app that
- * is added or removed later is noticed without a restart. A launch resolves the entry to a file
- * and hands an argument vector to the launcher, which either spawns a process or just records the
- * request.
+ * is added or removed later is noticed without a restart. A desktop entry is also read then, since
+ * it can say itself that its app is gone. A launch resolves the entry to a file and hands an
+ * argument vector to the launcher, which either spawns a process or just records the request.
  */
 #include "runtime/services/installed_apps.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "runtime/core/log.h"
@@ -34,6 +35,55 @@
     // Folders usually carry the execute bit too, so the access check alone would accept them. The
     // error_code overload makes a missing path a plain false instead of an exception.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An absolute path is checked as it stands; anything else is looked up in the folders, in order.
+// The target must not be empty.
+std::optional<std::filesystem::path> findProgram(const std::string& target,
+                                                 const std::vector<std::filesystem::path>& dirs) {
+    if (target.front() == '/') {
+        if (executableFile(target)) return std::filesystem::path(target);
+        return std::nullopt;
+    }
+    for (const auto& dir : dirs)
+        if (executableFile(dir / target)) return dir / target;
+    return std::nullopt;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a desktop entry says about the presence of its app.
+struct DesktopKeys {
+    bool hidden = false;  // the user removed the app
+    std::string tryExec;  // a program that must be there; empty when none is named
+};
+
+// Only the [Desktop Entry] group counts: other groups describe single actions of the app. A file
+// that cannot be read sets neither key. Escapes in values are left as they are.
+DesktopKeys readDesktopKeys(const std::filesystem::path& path) {
+    DesktopKeys keys;
+    std::ifstream in(path);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!mainGroup || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden") keys.hidden = value == "true";
+        else if (key == "TryExec") keys.tryExec = value;
+    }
+    return keys;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -74,7 +124,8 @@
     return true;
 }
 
-// The user's own folder goes first, so its desktop entry wins over a system one of the same name.
+// The user's own folder goes first, so its desktop entry wins over a system one of the same name,
+// even when the user's entry only marks the app as removed.
 // With HOME=/home/me and no XDG variables the order is /home/me/.local/share/applications,
 // /usr/local/share/applications, /usr/share/applications.
 AppLocations AppLocations::fromEnvironment() {
@@ -117,20 +168,22 @@
 }
 
 std::optional<std::filesystem::path> ConfiguredInstalledApps::resolve(const Entry& entry) const {
-    std::error_code ec;
     if (entry.desktopEntry) {
-        for (const auto& dir : locations_.applicationDirs)
-            if (std::filesystem::is_regular_file(dir / entry.target, ec)) return dir / entry.target;
+        std::error_code ec;
+        for (const auto& dir : locations_.applicationDirs) {
+            const auto file = dir / entry.target;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            // The first file of the name decides. Searching on after a hidden one would bring back
+            // the system entry that the user meant to mask.
+            const auto keys = readDesktopKeys(file);
+            if (keys.hidden) return std::nullopt;
+            if (!keys.tryExec.empty() && !findProgram(keys.tryExec, locations_.programDirs)) return std::nullopt;
+            return file;
+        }
         return std::nullopt;
     }
-    // Reading the first character relies on the constructor having refused empty targets.
-    if (entry.target.front() == '/') {
-        if (executableFile(entry.target)) return std::filesystem::path(entry.target);
-        return std::nullopt;
-    }
-    for (const auto& dir : locations_.programDirs)
-        if (executableFile(dir / entry.target)) return dir / entry.target;
-    return std::nullopt;
+    // The constructor has refused empty targets, as findProgram requires.
+    return findProgram(entry.target, locations_.programDirs);
 }
 
 // An empty list means that nothing was found; this class does not report "cannot tell". An id
@@ -147,8 +200,9 @@
     for (const auto& entry : entries_) {
         if (entry.packageId != packageId) continue;
         auto file = resolve(entry);
-        // A later entry with the same id can stand in for one whose target is gone. Once a file is
-        // found, the launcher's result is final and no further entry is tried.
+        // A later entry with the same id can stand in for one whose target is gone, or whose
+        // desktop entry says that the app is. Once a file is found, the launcher's result is final
+        // and no further entry is tried.
         if (!file) continue;
         if (entry.desktopEntry) return launcher_->start({"gio", "launch", file->string()});
         return launcher_->start({file->string()});
